The tests show that an overlong pattern name is cut to 254 characters and an overlong drag path to 2111, but they use inputs far beyond those limits. Nothing covers a text that fits exactly or is one character too long, a short path sent after a long one, or what the riff player gets when the published name itself is cut. A mistake there would offer the wrong file or load the wrong pattern unnoticed. Please cover these cases for the stored names, the player's selection, the path hand-over and the drag box.

The tests already know both length limits. The `SelectionStore` test keeps a text of 300 characters and expects its first 254 back. The `DragPathHandover` test and the drag box test each send 3000 characters and expect the first 2111. These checks fix where an overlong text is cut, but they say little about texts close to the limit. The need comes from that distance between the inputs and the limit.

Code that copies into a fixed buffer can be right for 3000 characters and still wrong for 2111. It may take a different branch when the text fits exactly, drop the last character there, or leave the terminator out. For the hand-over I therefore want three neighbouring lengths, 2110, 2111 and 2112. The first two have to come back whole and the third has to lose exactly its last character. I derive these lengths from `DragPathHandover::kCapacity`, because its declaration says the capacity includes the terminator.

The second risk on the path side is leftover text. The hand-over rotates three buffers, so a short path is written over whatever an earlier path left there. The existing long path is followed by the concurrent writer and not by a short path. Three rounds of writing and reading visit each buffer once, so after the three long paths every buffer has held long text. Three more rounds with `C:\c.mid` then show that none of it remains visible behind the short path.

The position of these checks matters. The concurrent reader probably starts before the writer has written anything, so it may see the path that was read last before the thread began. In that loop the accepted values have to include the cut form of `longPath`. If my boundary paths came after the `longPath` write, one of them could be seen and counted as torn. I put them before `longPath` is declared, so the state in which the concurrent part begins stays as it is.

For the store, the interesting question is which names count as the same text. By its declaration it keeps one copy per distinct text, and a text is at most 254 characters. Two names that differ only after character 254 must therefore share a pointer, and two that differ in character 254 must not. Take a name of 250 `y` characters and `.mid`, exactly 254 in all. `keep` returns it whole. With `1` or `2` appended it has 255 characters, and both variants should return the same pointer.

I also want `size()` to stay the same for those two variants, because equal pointers alone don't show that nothing extra was stored. The store lives as long as the process, so an absolute count would depend on which tests ran before. I read the count after the 254-character name is stored and compare against that value. This holds even when the test is repeated in one process.

For the riff player, the cut and the acceptance rule meet. `publishSelection` stores the first 254 characters, and `getSelectedMIDIFileNameFromList` judges the published text. A 254-character name ending in `.mid` must arrive whole. The same name with `.mp3` appended is cut back to that text, so it must arrive at the same address. A name of 254 `l` characters followed by `.mid` loses its ending, so the player must get an empty string, and `selectedFile` must keep the last accepted pointer.

I leave out a name that loses just the `d` of `.mid`. The declared rule accepts a last character `d` or a last but one `i`, so a text ending in `.mi` fails it, yet the comment beside the rule says that cut names pass. That disagreement deserves its own look, and a test about lengths shouldn't settle it in passing. Cutting off the whole ending gives a clear answer, since both of the last two characters are then `l`.

The drag box has its own 2112-byte field behind the hand-over, so the hand-over test alone doesn't cover it. I send a path of 2111 characters, then one of 2112 made of a different letter, and then a short one. The different letter makes the change plain, though it isn't essential: even with the same fill, the cut path would end in `.mi` and so differ from the previous one, and a refresh that did nothing would fail. After the short path I read both `getDragFile()` and `dragLabel->dragFile`, so leftover text in the label's field would fail the check.

All of these cases need a text of an exact length with a chosen ending, so a small helper beside the `PatternSelection` fixture keeps the arithmetic in one place. Otherwise each test would subtract the length of `.mid` by hand, which is an easy place for an off-by-one error in the test itself. The checks with 300 and 3000 characters stay, because they cover inputs far over the limit. The program needs no change, since every expectation follows from the declared limits and rules.

@@ -20,6 +20,12 @@
 namespace {
 
 class PatternSelection : public EditorFixture {};
+
+// A text of exactly length characters: fill, then ending.
+std::string textOfLength(std::size_t length, char fill, const std::string& ending)
+{
+    return std::string(length - ending.size(), fill) + ending;
+}
 
 }  // namespace
 
@@ -74,6 +80,18 @@
     EXPECT_EQ(editor::SelectionStore::keep(name.c_str()), first);
     EXPECT_STREQ(first, name.c_str());
 
+    // 254 characters are kept whole. Names that differ only behind them are
+    // one text to the store, names that differ in the 254th are two.
+    const std::string whole = textOfLength(editor::SelectionStore::kMaxNameLength, 'y', ".mid");
+    const char* kept = editor::SelectionStore::keep(whole.c_str());
+    EXPECT_EQ(std::string(kept), whole);
+    const std::size_t stored = editor::SelectionStore::size();
+    EXPECT_EQ(editor::SelectionStore::keep((whole + "1").c_str()), kept);
+    EXPECT_EQ(editor::SelectionStore::keep((whole + "2").c_str()), kept);
+    EXPECT_EQ(editor::SelectionStore::size(), stored);
+    const std::string sibling = textOfLength(editor::SelectionStore::kMaxNameLength, 'y', ".mix");
+    EXPECT_NE(editor::SelectionStore::keep(sibling.c_str()), kept);
+
     // A long text keeps its first 254 characters.
     const std::string longName(300, 'x');
     const char* cut = editor::SelectionStore::keep(longName.c_str());
@@ -110,6 +128,18 @@
     const char* seen = nullptr;
     onOtherThread([&] { seen = gui->getSelectedMIDIFileNameFromList(); });
     EXPECT_EQ(seen, pop);
+
+    // The player gets the stored 254 characters, and it is they that have to
+    // look like a MIDI file's, whatever the whole name ends in.
+    const std::string longest = textOfLength(254, 'l', ".mid");
+    gui->publishSelection(longest.c_str());
+    const char* whole = gui->getSelectedMIDIFileNameFromList();
+    EXPECT_EQ(std::string(whole), longest);
+    gui->publishSelection((longest + ".mp3").c_str());
+    EXPECT_EQ(gui->getSelectedMIDIFileNameFromList(), whole) << "cut to the same text";
+    gui->publishSelection(textOfLength(258, 'l', ".mid").c_str());
+    EXPECT_STREQ(gui->getSelectedMIDIFileNameFromList(), "") << "its ending is cut off";
+    EXPECT_EQ(gui->selectedFile, whole);
 
     // The list's window goes with the editor: nothing is selected.
     gui->close();
@@ -134,6 +164,20 @@
     handover.write(nullptr, 5);
     EXPECT_STREQ(handover.latest(stamp), "");
     EXPECT_EQ(stamp, 5u);
+
+    // Around the limit: what fits comes whole, one character more is cut.
+    constexpr std::size_t kMost = editor::DragPathHandover::kCapacity - 1;
+    for (std::size_t length : {kMost - 1, kMost, kMost + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string path = textOfLength(length, 'r', ".mid");
+        handover.write(path.c_str(), 5);
+        EXPECT_EQ(std::string(handover.latest(stamp)), path.substr(0, kMost));
+    }
+    // A short path shows nothing of the long ones, in any of the buffers.
+    for (int i = 0; i < 3; ++i) {
+        handover.write("C:\\c.mid", 5);
+        EXPECT_STREQ(handover.latest(stamp), "C:\\c.mid");
+    }
 
     const std::string longPath(3000, 'p');
     handover.write(longPath.c_str(), 5);
@@ -171,6 +215,17 @@
     EXPECT_EQ(std::string(gui->getDragFile()), longPath.substr(0, 2111));
     EXPECT_EQ(std::string(gui->dragLabel->dragFile), longPath.substr(0, 2111));
 
+    // A path that just fits, one a character too long, then a short one.
+    const std::string fits = textOfLength(2111, 'f', ".mid");
+    onOtherThread([&] { gui->setDragFile(fits.c_str()); });
+    EXPECT_EQ(std::string(gui->getDragFile()), fits);
+    const std::string over = textOfLength(2112, 'o', ".mid");
+    onOtherThread([&] { gui->setDragFile(over.c_str()); });
+    EXPECT_EQ(std::string(gui->getDragFile()), over.substr(0, 2111));
+    onOtherThread([&] { gui->setDragFile("C:\\short.mid"); });
+    EXPECT_STREQ(gui->getDragFile(), "C:\\short.mid");
+    EXPECT_STREQ(gui->dragLabel->dragFile, "C:\\short.mid");
+
     // Sent while closed, or to the opening before: the next drag box is new.
     gui->close();
     onOtherThread([&] { gui->setDragFile("C:\\closed.mid"); });
